The manager's version list has two sources: the text kept in the stored preference and the component's own localXML, which fills in when the preference is missing. No test covers that fallback, or which source wins when both are present. Add cases for both situations. A mistake there would leave a first run without its packages, or discard a list already kept on the device.

AssetsManager declares that awake reads the stored list or, when it is missing, writes it from localXML, and then parses it. That gives two paths, and the localXML path has no test. The fixture holds a served folder, a server and a destructor, with no way to make a manager that already has a list of its own. The panel test shows the usual way of making one: it calls addComponent<AssetsManager>() on a fresh object, so localXML is still an empty string when the component joins the object.

That order is the obstacle. The world probably runs awake inside addComponent when the object is active, so assigning localXML on the returned pointer comes too late to affect the choice. Object also has an overload that takes a std::unique_ptr<Component>. I can build the manager first, fill in localXML and then hand it over, and awake sees the field just as it would on a component restored from scene data. Calling awake by hand a second time would also reach the code, but it would test a sequence that the engine does not normally perform. Since both new cases need the same construction, it belongs in the fixture as a small helper, and <memory> is included for std::make_unique.

The first case removes the "XMLString" preference explicitly, so its starting point does not depend on how the registries were cleaned. It then makes a manager whose localXML names two packages, freight_diesel and timber. With plain addComponent<AssetsManager>(), the same start offers awake an empty localXML and therefore no entries to take. Through the helper, current_asset_bundles should hold two entries, the second labelled timber, and the preference should equal the local text exactly. A second manager with an empty localXML should then also have two entries, which shows that the written preference is what later managers read.

The second case sets up the opposite situation. The preference names only timber at version 2, while localXML names only freight_diesel at version 4. The manager should hold one entry, labelled timber with version 2, and the preference should still be the text that was stored. The labels have to differ, because both lists have one entry and a size check alone would pass whichever source was used. Checking the preference afterwards also catches an implementation that parses the right list but then overwrites the stored one.

I guard the indexing with ASSERT_EQ on the size, so a wrong source fails cleanly instead of reading past the vector. Comparing the preference as text is justified because the preference is meant to keep the list's text, and Serialize produces both sides of the comparison. I leave malformed localXML out: the header does not say what awake does with text that fails to parse, so any expectation there would be a guess. Neither case makes a request, so frames need not be pumped and the links can remain plain sample values.

@@ -2,6 +2,7 @@
 // fetched from the local server, kept on the device, loaded from there and deleted.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/data/Files.h"
@@ -20,6 +21,15 @@
     testsupport::TempFolder served;
     testsupport::LocalHttpServer server{served.path()};
     ~AssetsManagerTest() override { server.stop(); }
+
+    // A manager on an object of its own. Its localXML is set before it is added, because awake
+    // chooses between that text and the stored preference.
+    AssetsManager* addManager(const std::string& localXML) {
+        auto made = std::make_unique<AssetsManager>();
+        made->localXML = localXML;
+        engine::Object* o = world.createObject("AssetsManager");
+        return static_cast<AssetsManager*>(o->addComponent(std::move(made)));
+    }
 };
 
 TEST_F(AssetsManagerTest, TheListReadsBackAndBadTextIsAnError) {
@@ -87,6 +97,31 @@
     EXPECT_EQ(manager->checkIfExists(0), CheckResult::not_downloaded);
 }
 
+TEST_F(AssetsManagerTest, AMissingStoredListIsWrittenFromTheLocalOne) {
+    const std::string local =
+        AssetsManager::Serialize({{"http://h/a.assetBundles", 4, "new cab", "freight_diesel"},
+                                  {"http://h/b.assetBundles", 2, "", "timber"}});
+    engine::Prefs::deleteKey(AssetsManager::kStoredList);
+    auto* manager = addManager(local);
+    ASSERT_EQ(manager->current_asset_bundles.size(), 2u);
+    EXPECT_EQ(manager->current_asset_bundles[1].label, "timber");
+    EXPECT_EQ(engine::Prefs::getString(AssetsManager::kStoredList), local);
+    // A later manager without a list of its own reads what the first one stored.
+    EXPECT_EQ(addManager("")->current_asset_bundles.size(), 2u);
+}
+
+TEST_F(AssetsManagerTest, AStoredListIsPreferredToTheLocalOne) {
+    const std::string stored = AssetsManager::Serialize({{"http://h/b.assetBundles", 2, "", "timber"}});
+    engine::Prefs::setString(AssetsManager::kStoredList, stored);
+    // Both lists have one entry, so the label and the version tell which of them was read.
+    auto* manager = addManager(
+        AssetsManager::Serialize({{"http://h/a.assetBundles", 4, "new cab", "freight_diesel"}}));
+    ASSERT_EQ(manager->current_asset_bundles.size(), 1u);
+    EXPECT_EQ(manager->current_asset_bundles[0].label, "timber");
+    EXPECT_EQ(manager->current_asset_bundles[0].version, 2);
+    EXPECT_EQ(engine::Prefs::getString(AssetsManager::kStoredList), stored);
+}
+
 TEST_F(AssetsManagerTest, ThePanelsButtonsAreLaidOutByTheScreenWidth) {
     engine::Object* o = world.createObject("Panel");
     auto* manager = o->addComponent<AssetsManager>();
